The form-loading benchmark states a goal, the component model at most 0.6 x Qt's time, but does not report whether it is met. The reader must divide two results that were measured one after the other. When the goal is missed, nothing shows whether loading, showing or freeing the form is the expensive part. Report the mean time of these phases for both ways, and add a benchmark that runs both ways alternately and reports the ratio and whether it meets the goal. Existing benchmark names stay. A form that QUiLoader cannot build should end its iteration with the existing error.

The header comment sets a goal for this program: the component model may take at most 0.6 times Qt's time. The two benchmarks that could answer this each time their own loop and publish one counter, `controls`, which is the same number for both. Nothing relates one result to the other, so the goal exists only as a sentence in a comment and a division that the reader does by hand.

The second gap lies inside each loop. An iteration creates the form, shows it, processes the pending events and lets the `unique_ptr` free it when the loop body ends. All of that goes into one figure. If the component model becomes slower, the figure rises, but it does not say whether the cost is in reading the resource, in creating and painting widgets, or in destroying a thousand controls.

I want both answers from the same measurement. A small class, `TPhaseTimes`, keeps a mark and three sums. `Start` sets the mark, and `Finish` adds the time since the mark to one phase and moves the mark to the same instant. Because one clock reading closes a phase and opens the next, no time falls between two phases of an iteration, and the three sums cover everything from `Start` to the last `Finish`.

The three phases are loading, showing and freeing. I count `processEvents` as part of showing, because the header defines a finished iteration as the window shown with its pending events handled. The freeing phase needs an explicit `Form.reset()`, since the destructor otherwise runs at the closing brace, after the last point where I can read the clock. The order of destruction in the Qt path does not change: `Form` is declared after `Buffer`, so it already goes first today.

The phases of the two ways are not comparable one to one, and the comment has to say so. According to the header, the component model creates its widgets in `Show`, while `QUiLoader` returns a `QWidget` that is already built. A low `load_ms` for the component model is therefore partly work moved into `show_ms`. For this reason I report a ratio of the totals only. Each way's phases are useful for comparing it with itself over time.

For the ratio I add a separate benchmark, `BM_GlossaToQtRatio`, instead of deriving it from the two existing ones. Those two run one after the other, and either can be filtered out on the command line, so sharing their results through a global would depend on run order. In the new benchmark each iteration runs the component model once and Qt once. Anything else that slows the machine for a while then affects both sums in roughly the same way.

That benchmark needs the same iteration bodies as the existing two. Copying them would allow the copies to drift apart, and then the ratio would describe something other than the separate results. So each body moves into a function, `RunGlossaForm` and `RunQtForm`, which all three benchmarks call. The existing benchmarks keep their names, their setup outside the loop and their `controls` counter, so a filter or a script that selects them by name still finds them.

I considered `PauseTiming` and `ResumeTiming` with one benchmark per phase. Each such benchmark would still have to do the whole cycle for every iteration, and the results would come from different runs, so they would not add up. Counters with `kAvgIterations` fit better: I store the sum over all iterations, and the library divides it by the iteration count. The sums live in a local object, so each call of the benchmark function, including the library's trial runs, starts from zero.

Take assumed inputs of ten iterations in which the component model spends 40 ms loading, 90 ms showing and 20 ms freeing in total. Today the report for that run is one time of about 15 ms per iteration plus `controls` at 1000. With the new lines the same run also shows `load_ms` 4, `show_ms` 9 and `free_ms` 2. If `show_ms` later doubles, the reader sees where the extra 9 ms come from.

Now suppose Qt spends 250 ms in total over the same ten iterations of the ratio benchmark. Today nobody prints the comparison. The new benchmark reports `Glossa_ms` 15, `Qt_ms` 25 and `ratio` 0.6, with the label "goal met", because the test is `Ratio <= GoalRatio` and "at most" includes equality. With 160 ms for the component model the ratio is 0.64 and the label reads "goal missed".

A missed goal only changes the label. I do not call `SkipWithError` for it, because that would discard the numbers exactly when someone needs them, and a busy machine could then turn a benchmark run into an error. The two checks on the form's contents still report errors with their present texts, "the form lost controls" and "the form lost widgets". They run after the showing phase ends and before the form is freed, so their tiny cost counts towards `free_ms`.

One path behaves differently. Today, when `Loader.load` returns null, the loop calls `SkipWithError("QUiLoader failed")` and then goes on to `Form->show()` through the null pointer, because `SkipWithError` does not leave the loop body. In `RunQtForm` I return right after reporting the error, since the later phases have no form to work on. The message stays the same and now has a chance to reach the report. In the ratio benchmark such a run still computes a ratio from the short load time, but it is marked as an error, so nobody should read that value as a result.

The overhead is four clock readings per iteration of one way, which is negligible beside loading a thousand controls. I use `steady_clock` so that a correction of the system time cannot produce a negative phase, and I keep the sums in floating-point milliseconds to match the unit in which these benchmarks are registered. The new benchmark lengthens a full run, and its own time column shows both ways together, so the ratio has to be read from the counter.

There is no unit test to extend here, so the check is a run of the program. In both existing benchmarks, `load_ms`, `show_ms` and `free_ms` should add up to nearly the wall time per iteration; the small remainder is the loop itself and, for Qt, the destruction of the `QBuffer`. In the new one, `ratio` should equal `Glossa_ms` divided by `Qt_ms`, and the label should agree with it. The header comment also needs the phases, the warning about comparing them, and the name of the benchmark that judges the goal.

@@ -4,8 +4,12 @@
 //     resource (made from its text form here) and Show creates the widgets;
 //   - Qt's own way: QUiLoader loads the same form as a .ui document and the
 //     widget is shown.
-// Each iteration ends with the window shown and the pending events handled,
-// and frees it. Goal: the component model at most 0.6 x Qt's time.
+// Each iteration loads the form, shows it with the pending events handled, and
+// frees it; counters give the mean time of each of these phases. Show creates
+// the component model's widgets but the loader creates Qt's, so compare the
+// two ways by their totals, not phase by phase.
+// Goal: the component model at most 0.6 x Qt's time. BM_GlossaToQtRatio runs
+// both ways by turns and tells whether the goal is met.
 // Also the memory a label control takes beside a bare QWidget.
 
 #include "platform/classes/FormText.h"
@@ -24,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -94,6 +99,72 @@
     return Text + "</widget>\n</ui>\n";
 }
 
+// A counter that shows Sum divided by the number of iterations.
+benchmark::Counter PerIteration(double Sum) {
+    return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+}
+
+// Adds up the milliseconds that iterations spend in each phase: loading the
+// form, showing it (with the pending events) and freeing it.
+class TPhaseTimes {
+public:
+    enum TPhase { phLoad, phShow, phFree };
+
+    void Start() { FMark = std::chrono::steady_clock::now(); }
+    // Adds the time since Start, or since the last Finish, to Phase.
+    void Finish(TPhase Phase) {
+        const auto Now = std::chrono::steady_clock::now();
+        FSpent[Phase] += Now - FMark;
+        FMark = Now;
+    }
+    double Total() const { return (FSpent[phLoad] + FSpent[phShow] + FSpent[phFree]).count(); }
+    void Report(benchmark::State& State) const {
+        State.counters["load_ms"] = PerIteration(FSpent[phLoad].count());
+        State.counters["show_ms"] = PerIteration(FSpent[phShow].count());
+        State.counters["free_ms"] = PerIteration(FSpent[phFree].count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FMark;
+    std::chrono::duration<double, std::milli> FSpent[3]{};
+};
+
+// One iteration of the component model; TBigFormResource must be alive.
+void RunGlossaForm(benchmark::State& State, TPhaseTimes& Times) {
+    Times.Start();
+    std::unique_ptr<TBigForm> Form(TCustomForm::Create<TBigForm>(nullptr));
+    Times.Finish(TPhaseTimes::phLoad);
+    Form->Show();
+    QCoreApplication::processEvents();
+    Times.Finish(TPhaseTimes::phShow);
+    if (Form->ComponentCount() != 2 * PairCount)
+        State.SkipWithError("the form lost controls");
+    Form.reset();
+    Times.Finish(TPhaseTimes::phFree);
+}
+
+// One iteration of Qt's own way.
+void RunQtForm(benchmark::State& State, TPhaseTimes& Times, QUiLoader& Loader,
+               const QByteArray& Ui) {
+    Times.Start();
+    QBuffer Buffer;
+    Buffer.setData(Ui);
+    Buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
+    Times.Finish(TPhaseTimes::phLoad);
+    if (!Form) {
+        State.SkipWithError("QUiLoader failed");
+        return;
+    }
+    Form->show();
+    QCoreApplication::processEvents();
+    Times.Finish(TPhaseTimes::phShow);
+    if (Form->children().size() < 2 * PairCount)
+        State.SkipWithError("the form lost widgets");
+    Form.reset();
+    Times.Finish(TPhaseTimes::phFree);
+}
+
 // The binary form, registered as the resource of TBigForm for as long as it lives.
 class TBigFormResource {
 public:
@@ -117,13 +188,10 @@
 void BM_LoadAndShowForm_Glossa(benchmark::State& State) {
     Application->Initialize();
     TBigFormResource Resource;
-    for (auto _ : State) {
-        std::unique_ptr<TBigForm> Form(TCustomForm::Create<TBigForm>(nullptr));
-        Form->Show();
-        QCoreApplication::processEvents();
-        if (Form->ComponentCount() != 2 * PairCount)
-            State.SkipWithError("the form lost controls");
-    }
+    TPhaseTimes Times;
+    for (auto _ : State)
+        RunGlossaForm(State, Times);
+    Times.Report(State);
     State.counters["controls"] = 2 * PairCount;
 }
 
@@ -131,23 +199,37 @@
     Application->Initialize();
     const QByteArray Ui = UiText();
     QUiLoader Loader;
-    for (auto _ : State) {
-        QBuffer Buffer;
-        Buffer.setData(Ui);
-        Buffer.open(QIODevice::ReadOnly);
-        std::unique_ptr<QWidget> Form(Loader.load(&Buffer));
-        if (!Form)
-            State.SkipWithError("QUiLoader failed");
-        Form->show();
-        QCoreApplication::processEvents();
-        if (Form->children().size() < 2 * PairCount)
-            State.SkipWithError("the form lost widgets");
-    }
+    TPhaseTimes Times;
+    for (auto _ : State)
+        RunQtForm(State, Times, Loader, Ui);
+    Times.Report(State);
     State.counters["controls"] = 2 * PairCount;
 }
 
 BENCHMARK(BM_LoadAndShowForm_Glossa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndShowForm_QUiLoader)->Unit(benchmark::kMillisecond);
+
+constexpr double GoalRatio = 0.6; // the component model's time to Qt's, at most
+
+// Both ways by turns, so that other load on the machine slows both alike.
+void BM_GlossaToQtRatio(benchmark::State& State) {
+    Application->Initialize();
+    TBigFormResource Resource;
+    const QByteArray Ui = UiText();
+    QUiLoader Loader;
+    TPhaseTimes GlossaTimes, QtTimes;
+    for (auto _ : State) {
+        RunGlossaForm(State, GlossaTimes);
+        RunQtForm(State, QtTimes, Loader, Ui);
+    }
+    const double Ratio = GlossaTimes.Total() / QtTimes.Total();
+    State.counters["Glossa_ms"] = PerIteration(GlossaTimes.Total());
+    State.counters["Qt_ms"] = PerIteration(QtTimes.Total());
+    State.counters["ratio"] = Ratio;
+    State.SetLabel(Ratio <= GoalRatio ? "goal met" : "goal missed");
+}
+
+BENCHMARK(BM_GlossaToQtRatio)->Unit(benchmark::kMillisecond);
 
 // --- Memory per control -----------------------------------------------------------
 
